When several reminders are pending, ShowReminderBubble brings back whichever one the registry lists first. That can be an old reminder, which then covers the one that has just come up. I want the built-in default to bring back the newest pending reminder, going by the order in which the shell sent them to the bubble. If no order tells them apart, the first one found should still be used. An entry whose name is not a usable id should no longer keep the reminders behind it from being found. A program set for reminders still comes first.

ShowReminderBubble first gives a program set for KindReminder its chance. Without one it opens the key in ReminderNotifications and calls RegEnumKeyEx exactly once, with index 0. The name it gets back is turned into an id with wcstoul, and that id goes into the notification data. Nothing looks at a second subkey, so "the pending reminder" really means "the subkey that the enumeration happens to give first".

With one pending reminder that is fine. With two or more, the choice has nothing to do with what the user last saw. The lock screen calls this function for a reminder the user wants back after unlocking, and the natural expectation is the bubble that appeared most recently. The present choice also has a side effect: an update whose flags send a notification to the bubble makes it the newest there. An old reminder picked by accident is therefore put on top of the newer one.

The platform already records what I need. Each notification's key holds an order value, named by kNotificationOrderValue. It is higher for notifications that went to the bubble later, and 0 for one that does not go there. The highest order among the reminder subkeys identifies the newest reminder directly, so I don't have to keep any state in the lock screen.

Two cheaper signals are tempting and wrong. The largest id says nothing about age, because the program that adds a notification chooses its id freely. The last order stored on the notifications key counts for the whole device, so it may well belong to a notification of another class. SHNotificationGetData doesn't help either: the structure it fills has no field for the order, and it allocates copies of the texts that I would have to free.

So I walk the subkeys in a helper, FindNewestReminder, which takes the open key and returns an id, or 0 when there is nothing to show. 0 already means "no usable id" in the present code, so it needs no separate result flag. The helper keeps the best id and its order while it goes through the indexes. ShowReminderBubble then only has to open the key, ask for the id, close the key and send the update.

For the order I build the full path below HKEY_LOCAL_MACHINE and read it through RegistryGetDWORD, wrapped in a small ReadNumber that gives 0 on failure. Opening each subkey by hand would work too, but it adds a second handle to close on each pass. The path buffer is sized from ReminderNotifications itself. That array's size already counts one terminator, whose place pays for the backslash, and ReminderNameSize adds 20 characters and the final terminator. The longest name that can be read therefore fits without being cut.

Take subkey "12" with order 3, followed in the enumeration by "15" with order 7. The present lines read "12", stop there and refresh id 12, although 15 is the reminder that came up last. With the new lines, 12 is the first candidate with order 3, then 15 replaces it because 7 is greater than 3, and id 15 is refreshed. If the two were enumerated the other way round, 15 would stay, because 3 is not greater than 7.

Ties need a rule. The comparison is strict, so among equal orders the first one found wins. If the order values are missing, or if all of them are 0 because none of the reminders goes to the bubble, the result is the first usable subkey, which is what the present code would pick from a list of ordinary ids. A reminder with order 0 can still be chosen when it is the only one, because the first usable id is accepted whatever its order.

Odd names are the other case. If the first subkey is called "abc" and the second "15", the present code gets 0 from wcstoul and returns, so reminder 15 is never shown. A first name of more than 20 characters makes the enumeration call fail and also ends the function. In the loop, a name that gives 0 is passed over, and so is one that fails with ERROR_MORE_DATA, which is the code I expect for a name that doesn't fit the buffer. Any other failure ends the search, including the normal end of the list, so the loop cannot run on with a bad key. The name length is an in-out argument, so it has to be set again for each index.

One visible detail in the debug log moves. Today a first subkey with a non-numeric name writes "Refresh Notification a=0" before the function gives up. I test for 0 before that log line, so it appears only when there is a reminder to refresh. When one is chosen, the text keeps its format and carries the chosen id.

The walk is not a snapshot. If another program adds or removes a reminder meanwhile, the indexes may shift and one entry may be missed or read twice. Reading one twice is harmless, and missing one costs at most a less recent bubble, so I don't think a retry is worth the code. Picking the same reminder on a second call is also what I want: the first call makes it the newest, so its order is then the highest.

A test should add two reminders so that the newer one is not the first in the enumeration, call ShowReminderBubble, and check that the newer id holds the highest order. I would repeat it with the orders reversed, with a non-numeric subkey and an overlong one ahead of a valid reminder, and with the order values deleted, where the first one found must win. The overlong case also confirms the error code I rely on. An empty key should still lead to no update.

@@ -3,7 +3,8 @@
  * a busy reply. Most openers first try RunViewExe, which starts a program set in the registry for
  * that kind, and go on to a built-in default when it returns false. Programs are started through
  * Start, and texts read at run time are checked for quotes before they go inside a quoted
- * argument.
+ * argument. The default for reminders starts no program: it brings the newest pending notification
+ * of the system's reminder class back to the bubble.
  */
 #include "lockscreen/panels/launchers.h"
 
@@ -46,6 +47,12 @@
 // together with that class, so the two must change together.
 constexpr WCHAR ReminderNotifications[] =
     u"System\\State\\Shell\\Notifications\\{15F11F90-8A5F-454C-89FC-BA9B7AAB0CAD}";
+// Room for the name of a reminder's subkey: 20 characters and the terminator. A longer name is no
+// id, since a DWORD has at most 10 digits.
+constexpr DWORD ReminderNameSize = 21;
+// Room for the path of that subkey. The terminator counted in the key's array makes up for the
+// backslash before the name.
+constexpr size_t ReminderPathSize = sizeof ReminderNotifications / sizeof(WCHAR) + ReminderNameSize;
 
 bool Start(LPCWSTR program, LPCWSTR parameters)
 {
@@ -63,6 +70,14 @@
 {
     text[0] = 0;
     return SUCCEEDED(RegistryGetString(root, key, name, text, MAX_PATH)) && text[0] != 0;
+}
+
+// 0 when the value cannot be read.
+DWORD ReadNumber(HKEY root, LPCWSTR key, LPCWSTR name)
+{
+    DWORD number = 0;
+    if (FAILED(RegistryGetDWORD(root, key, name, &number))) return 0;
+    return number;
 }
 
 // A text the command line can carry inside quotes.
@@ -87,6 +102,38 @@
     Start(u"tmail.exe", parameters);
 }
 
+// The id of the pending reminder that went to the bubble last, 0 when there is none. The key is
+// the open ReminderNotifications. The shell keeps an order with each notification, higher for
+// newer ones and 0 for one that does not go to the bubble.
+DWORD FindNewestReminder(HKEY key)
+{
+    DWORD newest = 0;
+    DWORD newestOrder = 0;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[ReminderNameSize] = {};
+        // The call changes the length, so each subkey needs it set again.
+        DWORD length = ReminderNameSize;
+        const LONG found = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for an id is passed over. Any other failure ends the search, and so
+        // does the end of the list.
+        if (found == ERROR_MORE_DATA) continue;
+        if (found != ERROR_SUCCESS) break;
+        // wcstoul gives 0 for a name that does not start with a number, so such a subkey is
+        // passed over too.
+        const DWORD id = static_cast<DWORD>(wcstoul(name, nullptr, 10));
+        if (id == 0) continue;
+        WCHAR path[ReminderPathSize];
+        FormatString(path, ReminderPathSize, u"%s\\%s", ReminderNotifications, name);
+        const DWORD order = ReadNumber(HKEY_LOCAL_MACHINE, path, kNotificationOrderValue);
+        // Among equal orders the first one found stays.
+        if (newest == 0 || order > newestOrder) {
+            newest = id;
+            newestOrder = order;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 // Kind 2 reads the values "2File" and "2Parameters". False means that no program is set or that it
@@ -168,25 +215,19 @@
     if (!RunViewExe(KindTasks)) Start(u"tasks.exe", nullptr);
 }
 
-// The default shows again the first notification found under the reminder key. The subkey's name
-// is the notification's id in decimal.
+// The default shows again the newest notification found under the reminder key. The subkey's name
+// is the notification's id in decimal. SHNF_FORCEMESSAGE sends it to the bubble as the newest, so
+// a second call picks the same one.
 void ShowReminderBubble()
 {
     if (RunViewExe(KindReminder)) return;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ReminderNotifications, 0, 0, &key) != ERROR_SUCCESS) return;
-    WCHAR name[21] = {};
-    // Room for 20 characters and the terminator; a longer name makes the call fail and ends the
-    // function.
-    DWORD length = 21;
-    const LONG found = RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const DWORD id = FindNewestReminder(key);
     RegCloseKey(key);
-    if (found != ERROR_SUCCESS) return;
-    const DWORD id = static_cast<DWORD>(wcstoul(name, nullptr, 10));
+    // Without a pending reminder there is nothing to update.
+    if (id == 0) return;
     if (logEnabled) LogPrintf(u"Refresh Notification a=%d", static_cast<int>(id));
-    // wcstoul gives 0 for a name that does not start with a number, so such a subkey is passed
-    // over here.
-    if (id == 0) return;
     SHNOTIFICATIONDATA data{};
     data.cbStruct = sizeof data;
     data.dwID = id;
